When pdf_fields fails, its messages do not help find the cause. "cannot load" and "cannot save" give no reason, and "no field NAME" is printed for any value that is not set, even if the form has a field of that name. A partial name such as `city` gets no hint that the form has `address.city`. If some values fail, the file is still saved and the exit status is 1, just as when nothing was written. The stderr messages should make these cases distinguishable. Exit statuses and saved files must stay as they are.

Most failure paths of this tool end in a short line on stderr that repeats the argument and stops there. A failed `LoadFromFile` prints "cannot load" and the path, whether the path is mistyped or the file is damaged. A failed `SaveToFile` prints "cannot save" and the path. The facade has a `LastErrorCode` for its larger operations, and neither message uses it.

The fill loop has a different problem, because its message can be false. Any result other than 1 from `SetFormFieldValueByTitle` is reported as "no field", yet the loop has not checked whether such a field exists. If a field of that name is there and refuses the value, the user goes looking for a spelling mistake that is not there. The reverse case is common too: the name is incomplete. Full titles are built from the parent's title, a dot and the partial name, so someone who types the last part only is close, and the tool could tell them so.

I therefore look through the form after a failure, using `FormFieldCount`, `GetFormFieldTitle`, `GetFormFieldType` and `GetFormFieldFlags`. An exact title match means that the field exists, so I report that the value was not accepted and give the number, type and flags of each matching field. Without a match the old "no field" line stays word for word, followed by the full names that end in a dot and the given name. Several fields may share a full name, so a suggestion that is already collected is not repeated. I considered suggesting names by edit distance, but that needs a threshold and can produce noise, while the dotted suffix follows directly from how titles are formed.

Doing the lookup after the failure rather than before each call matters. A successful fill goes through the same facade calls as today, so the saved file cannot be affected by the extra queries. It also leaves the decision about what counts as a match with `SetFormFieldValueByTitle`, and my comparison only chooses the wording.

For loading, I check `folio::NativeFileExists` first, because a wrong path is the simplest cause and needs no code to explain it. That function also answers false for a directory, so the text says "no file of that name", which holds for both. Otherwise I append the last-error code, and I do the same for saving. Code 0 adds nothing. I have not confirmed that every load or save failure sets the code, or that an earlier call cannot leave one behind, so the wording is "last error" and does not claim to be the cause.

The last gap is the exit status. It is 1 when the output cannot be saved, and also 1 when the output is saved but some names failed. Changing the status could break scripts, so I keep it and print a closing line when something failed: the output path, how many values were set and how many were given. The number given is `argc - first - 2`, since the input and the output are the two arguments after the options that are not values. When every value is set, the tool stays as quiet as it is now.

Take a form with `address.city` and three values, of which only `city=Oslo` fails. Today stderr holds "no field city" and the status is 1. With the new lines the same first line is followed by "  the form has address.city", and after the save comes "saved out.pdf with 2 of 3 values set", still with status 1. For a path `missing.pdf` that does not exist, "cannot load missing.pdf" becomes "cannot load missing.pdf: no file of that name". If the file exists and the code is 409, the line ends in " (last error 409)".

A test should pin down the suffix hint, including that two fields with the same full name give one hint, and the closing line with its two counts. It should also check that a fully successful fill writes nothing to stderr and returns 0. A field that refuses its value is worth a case as well, provided a field type that makes the facade answer something other than 1 can be found. Anything that compares the complete stderr text of a failure will probably need its expectation extended, but the existing beginnings of the load, save and missing-field messages are unchanged.

@@ -35,6 +35,36 @@
   return out;
 }
 
+// What a last-error code adds to a failure message; nothing for code 0.
+std::string LastErrorText(int32_t Code) {
+  return Code == 0 ? std::string() : " (last error " + std::to_string(Code) + ")";
+}
+
+// Says on stderr why Name was not set: the fields of that full name when
+// there are any (they did not take the value), else that there is none, with
+// the longer full names that end in it.
+void ReportNotSet(TVeltranePDFLibrary0912& Pdf, const std::string& Name) {
+  const std::u16string wide = UTF8ToWide(Name);
+  const std::u16string tail = u"." + wide;
+  std::string same;
+  std::string longer;
+  for (int32_t k = 1; k <= Pdf.FormFieldCount(); ++k) {
+    const std::u16string title = Pdf.GetFormFieldTitle(k);
+    if (title == wide) {
+      same += "  field " + std::to_string(k) + ": type " + std::to_string(Pdf.GetFormFieldType(k)) + ", flags " +
+              std::to_string(Pdf.GetFormFieldFlags(k)) + "\n";
+    } else if (title.ends_with(tail)) {
+      // Fields may share a full name; it is shown once.
+      const std::string line = "  the form has " + Shown(title) + "\n";
+      if (longer.find(line) == std::string::npos) longer += line;
+    }
+  }
+  if (!same.empty())
+    std::fprintf(stderr, "value not accepted for field %s\n%s", Name.c_str(), same.c_str());
+  else
+    std::fprintf(stderr, "no field %s\n%s", Name.c_str(), longer.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +80,9 @@
   }
   TVeltranePDFLibrary0912 pdf;
   if (pdf.LoadFromFile(folio::NativePathToWide(argv[first]), u"") != 1) {
-    std::fprintf(stderr, "cannot load %s\n", argv[first]);
+    const std::string why =
+        folio::NativeFileExists(argv[first]) ? LastErrorText(pdf.LastErrorCode()) : ": no file of that name";
+    std::fprintf(stderr, "cannot load %s%s\n", argv[first], why.c_str());
     return 1;
   }
   if (argc - first == 1) {
@@ -71,15 +103,19 @@
       std::fprintf(stderr, "not NAME=VALUE: %s\n", argv[k]);
       return 2;
     }
-    const std::u16string name = UTF8ToWide(std::string(argv[k], static_cast<size_t>(eq - argv[k])));
-    if (pdf.SetFormFieldValueByTitle(name, UTF8ToWide(eq + 1)) != 1) {
-      std::fprintf(stderr, "no field %s\n", std::string(argv[k], static_cast<size_t>(eq - argv[k])).c_str());
+    const std::string name(argv[k], static_cast<size_t>(eq - argv[k]));
+    if (pdf.SetFormFieldValueByTitle(UTF8ToWide(name), UTF8ToWide(eq + 1)) != 1) {
+      ReportNotSet(pdf, name);
       ++unknown;
     }
   }
   if (pdf.SaveToFile(folio::NativePathToWide(argv[argc - 1])) != 1) {
-    std::fprintf(stderr, "cannot save %s\n", argv[argc - 1]);
+    std::fprintf(stderr, "cannot save %s%s\n", argv[argc - 1], LastErrorText(pdf.LastErrorCode()).c_str());
     return 1;
   }
-  return unknown == 0 ? 0 : 1;
+  if (unknown == 0) return 0;
+  // The file is there all the same: tell this from a failed save.
+  const int given = argc - first - 2;
+  std::fprintf(stderr, "saved %s with %d of %d values set\n", argv[argc - 1], given - unknown, given);
+  return 1;
 }
